The scene fuzzer loads its scene through one route only: the immediate load between frames. The engine can also build a scene over several frames, with activation held back by the game, and damaged scene or prefab bytes do not go through that route here. Let the first byte of the input also choose a load over frames, and for how many frames activation is held. The same promises must be checked there: the load ends in objects or in an error, and a held or failed load leaves the old scene. The low bit keeps its meaning; inputs with the next bit set change route.

The fuzzer's promise is that any bytes end in objects or in an error line, and that a failed load leaves the old scene. At present it tests that promise only through LoadSceneNow(1, error), which replaces the scene between frames. The engine also has LoadSceneAsync, which builds over several frames and returns an AsyncOperation whose allowSceneActivation can hold a finished load back. In that case the old scene keeps running while the new objects are staged. Both routes probably share the JSON parsing, but the switching around it differs, and a broken file could leave that route in a bad state without this fuzzer ever seeing it.

The first byte has room for the choice, because only data[0] & 1 is used today. I keep that bit as it is, take the next bit for the route, and take the three bits above it as a count of held frames from 0 to 7. The alternative is to run both routes on every input. That would double the work for each input, and a crash would no longer say by its first byte which route caused it. The cost of my choice is that a saved input with the second bit set now goes over frames instead of loading at once. Its low bit still picks the same kind of file.

I prefer a number of held frames to a plain on/off flag. With a flag, the harness would have to decide when a held load is ready, probably by comparing progress() with 0.9, and that ties the check to float details. With a count, allowSceneActivation is simply frame >= heldFrames. Small inputs probably finish building within a few frames, so the larger counts should reach the state where a finished load waits. A count of 0 gives the ordinary load over frames.

The checks rest on what the engine's interface promises. While activation is not allowed, the old scene stays, so after each held frame the active scene must still be "Keep". A load that ends without failing must have replaced "Keep"; this also catches an operation that calls itself done while it is held. A failed load must raise sceneLoadFailures() and leave lastSceneLoadError() non-empty. The counter matters because the error text may be left over from an earlier input in the same process, so the text alone would prove little.

Take the byte 0x0E followed by a single "{". Today the low bit is 0, so "{" becomes the scene file and LoadSceneNow(1, error) is called; it should return false with an error, and the harness checks that "Keep" is still active. With the change, the same byte selects the route over frames with heldFrames equal to 3. Activation is off for frames 0, 1 and 2, and the loop ends as soon as the operation reports failure. The counter, the error text and the "Keep" check then apply.

Take 0x00 followed by a valid scene. Its second bit is clear, so it loads at once both today and afterwards, and then runs one frame of 1.0 / 60 seconds. The byte 0x1F selects a prefab, a load over frames and 7 held frames, whereas today it is only a prefab loaded at once.

Two edge cases shape the loop. The interface does not say whether a load that cannot even start returns an operation or an empty pointer, so I treat an empty pointer as a failure and apply the same failure checks to it. It also does not say whether a failed operation counts as done, so the loop stops on either isDone() or failed(). I put no limit on the number of frames, because any limit I picked could abort on a large but honest scene. A load that never ends is a hang, and that is for the fuzzer's timeout to report.

The immediate route keeps its checks: an empty error on failure still aborts, and the test for "Keep" after a failure now serves both routes. A successful load on either route is still followed by one more frame. The comment at the top has to describe the extra bits, since whoever writes a seed input needs them. Useful seeds would be a valid scene, a broken scene and a broken prefab, each with the second bit set and with both zero and several held frames.

@@ -1,6 +1,8 @@
 // Scene and prefab files as an author or a damaged disk leaves them: any bytes. The first byte
-// picks what the rest is: the scene itself, or a prefab the scene places twice. A load must
-// end in objects or in an error line, never a crash, and a failed load must leave the old scene.
+// picks how the rest is used. Bit 0: it is the scene itself, or a prefab the scene places twice.
+// Bit 1: the scene loads at once, or over several frames. Bits 2 to 4: for how many frames a load
+// over frames is kept from activating. A load must end in objects or in an error line, never a
+// crash, and a held or failed load must leave the old scene.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,12 +46,44 @@
   }();
   return *world;
 }
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Loads the fuzzed scene between frames, as automation does. False when the load failed.
+bool LoadAtOnce(eng::Engine& engine) {
+  std::string error;
+  if (engine.LoadSceneNow(1, error)) return true;
+  if (error.empty()) std::abort();
+  return false;
+}
+
+// Loads the fuzzed scene while frames run, as a loading panel does. False when the load failed.
+// Activation is not allowed in the first `heldFrames` frames, however far the build gets in them.
+// A load that never ends is left to the fuzzer's timeout.
+bool LoadOverFrames(eng::Engine& engine, int heldFrames) {
+  const int64_t failuresBefore = engine.sceneLoadFailures();
+  const std::shared_ptr<eng::AsyncOperation> op = engine.LoadSceneAsync(1);
+  for (int frame = 0; op && !op->isDone() && !op->failed(); ++frame) {
+    op->allowSceneActivation = frame >= heldFrames;
+    engine.Frame(kFrameSeconds);
+    if (!op->allowSceneActivation && engine.ActiveScene().name != "Keep") std::abort();
+  }
+  if (op && !op->failed()) {
+    if (engine.ActiveScene().name == "Keep") std::abort();
+    return true;
+  }
+  // The error text may be an earlier input's; the count shows that this load was reported.
+  if (engine.sceneLoadFailures() == failuresBefore || engine.lastSceneLoadError().empty()) std::abort();
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   if (size == 0) return 0;
   const bool asPrefab = data[0] & 1;
+  const bool overFrames = data[0] & 2;
+  const int heldFrames = (data[0] >> 2) & 7;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (asPrefab) {
     std::ofstream(world.content / "prefabs/Part.json", std::ios::binary | std::ios::trunc) << text;
@@ -63,10 +97,11 @@
   world.engine->SetSceneSource(std::make_unique<eng::JsonSceneSource>(world.content));
   std::string error;
   if (world.engine->ActiveScene().name != "Keep" && !world.engine->LoadSceneNow(0, error)) std::abort();
-  if (!world.engine->LoadSceneNow(1, error)) {
-    if (error.empty() || world.engine->ActiveScene().name != "Keep") std::abort();
+  const bool loaded = overFrames ? LoadOverFrames(*world.engine, heldFrames) : LoadAtOnce(*world.engine);
+  if (!loaded) {
+    if (world.engine->ActiveScene().name != "Keep") std::abort();
     return 0;
   }
-  world.engine->Frame(1.0 / 60);
+  world.engine->Frame(kFrameSeconds);
   return 0;
 }
